On the start screen's new-rule page, the state count and symmetry can be changed only by clicking the small - and + buttons one step at a time. The mouse wheel and the digit keys are swallowed without effect, so going from 3 to 16 states takes thirteen clicks. At 2 or 16 states, the button that can go no further still looks live. The wheel should step either value when the pointer is over its row, and digits 2 to 9 should pick that state count. The pointed-at value box should light up, and a count button at its limit should look unavailable and do nothing.

The new-rule page holds two pending choices, newStateCount_ and newSymmetry_, and today the pointer changes them only through Act, one step per click on a button. Wheel is a single line that ignores its arguments and returns shown_. Key handles Ctrl+O, Enter and Escape, and takes everything else without using it. So the events already reach this panel, and it simply discards the ones that would suit a numeric choice best.

The cost shows with a concrete value. If the page starts at 3 states, reaching 16 takes thirteen presses of the plus button. Typing 8 there does nothing: Key::Digit matches no branch, and the function returns true. Under the new lines, the same 8 sets newStateCount_ to 8 and calls FollowStateCount(8), exactly as a click that arrived at 8 would.

The second weakness is at the ends of the range. Act clamps the count to 2..16, so pressing plus at 16 leaves 16 but still runs FollowStateCount, and Draw gives that button the same fill, hover brightening and text as a working one. The user sees a live button that does nothing. Once the wheel makes it easy to run into a limit, that matters more, so I handle it together with the new input.

For the wheel, I let Wheel lay out the card as Press and Move do, and test the pointer against a whole row rather than only the value box. A user who has just clicked plus and then turns the wheel without moving expects the same value to change. The row runs between the card's edges less kInset, with the top and bottom of the value box, so it covers minus, box and plus. Wheel up means plus and wheel down means minus, and both go to Act with the existing StartAction values, so the wheel has no stepping rule of its own.

I do not need a page check in Wheel. The value boxes belong to the new-rule page only and are default rectangles elsewhere, so their top and bottom are both 0. RectF::Contains requires y >= top and y < bottom, which no point satisfies when the two are equal. On the main and open pages the wheel therefore does nothing, and it is still reported as taken while the screen is shown.

For the limits, I put the rule into one small function, StepAvailable, which answers for an action and a state count. CountDown is available above core::kMinStateCount, CountUp below core::kMaxStateCount, and any other action always. Those constants are 2 and 16, the same numbers Act has as literals now. Act asks this function before it steps, and Draw asks it when choosing colours, so what looks unavailable is exactly what does nothing. Checking only in Press would leave the wheel path to repeat the test, so Act is the right place.

That changes one detail at the limits: a plus click at 16 no longer calls FollowStateCount again. The count has not moved, so the brush and the state bar have nothing new to follow, and the stored result is still 16. For an example on the other side, at 2 states CountDown gives clamp(1, 2, 16) = 2 today, and under the new lines StepAvailable returns false and the count also stays 2. At 15, plus gives 16 both ways.

Symmetry needs no such check, because StepSymmetry wraps. From the D8 value 4, one step up gives 0, and from 0 one step down gives 4. The wheel inherits that, so turning it keeps cycling through the groups and never gets stuck.

For digits, I accept one key as one complete choice. 2 to 9 are valid counts on their own, while 0 and 1 are below the smallest rule and are ignored. Counts from 10 to 16 would need a half-typed number that waits for its second digit, and the class has nowhere to keep one. Guessing from the current count would make the same key mean different things, since a 5 after 10 could be 5 or 15. The wheel and the buttons cover those counts with a few steps from 9.

The digit branch requires neither Ctrl nor Alt, as the Enter branch does, and acts only while page_ is NewRule. It also skips a digit equal to the current count, so pressing 4 at 4 causes no refresh. It writes newStateCount_ directly instead of going through Act, because there is no StartAction for an absolute value, and adding one would change an enum that other code switches over.

The wheel also needs a visible cue. Move currently stores only a button index in hover_, so the value boxes never react to the pointer. I extend the numbering past the end of the button list: with six buttons on this page, the count box is 6 and the symmetry box is 7. hover_ stays a plain int with -1 for nothing, and Move still repaints only when the value changes. Draw fills the box whose number matches with a lighter colour. The alternative of reading the pointer position from the shared view state would not tell Move when a repaint is due.

One case decides where the hover check for an unavailable button goes. If the pointer rests on plus and a click takes the count from 15 to 16, Move does not run, so hover_ still names that button. Filtering in Move would leave it brightened. Draw therefore combines availability with the hover comparison, and the button fades in the same repaint that shows 16. Stepping down again with the wheel restores its normal look without any pointer movement.

Some comments become untrue and have to follow. The file's opening comment says that hover_ indexes the button list and that clicks and keys go through Act. The one in Show says that only the count buttons change the bar and brush on this page. The comment above Key lists the keys with an effect and needs the digits. The code in Show itself is already right: leaving the page follows the rule's real count again, however the pending count was reached.

Tests should open the new-rule page and turn the wheel over the count box, over a step button and over the symmetry box, checking one step in the right direction each time. They should pin that repeated wheel-up ends at 16, that digit 8 gives 8 states, that digits 0 and 1 change nothing, and that Ctrl with a digit changes nothing. A wheel event on the main page should still be taken without changing a value. A drawing check can confirm that at 16 states the plus label uses the faded colour while minus does not.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and drives the start-screen card over the editor, and holds the new-rule page's
  * pending state count and symmetry. Each handler rebuilds the layout from LayOutStartScreen with
- * the current page and view size, so drawing, clicks and hover all use the same button rectangles
- * in the same order, and hover_ is an index into that list. Clicks and keys go through Act, which
+ * the current page and view size, so drawing, clicks, the wheel and hover all use the same
+ * rectangles in the same order. hover_ is an index into the button list, or one of the two numbers
+ * after its end for the value boxes. Clicks, wheel steps and keys go through Act (only a typed
+ * digit sets the state count in Key itself), which
  * switches pages, hides after a successful load or import, steps the count or symmetry, or creates
  * the rule. While shown_ is set, every handler reports the event as taken.
  */
@@ -28,6 +30,33 @@
 // Offset from the card top to the first button row, just under the subtitle, which ends at top +
 // 122.
 constexpr float kFirstRow = 134;
+// Label colour of a count button that can go no further.
+constexpr ColorF kUnavailableText{0.40f, 0.44f, 0.49f, 1};
+
+// False for a count step that would leave the range a rule allows. Symmetry steps wrap around, so
+// they and all other actions are always available.
+bool StepAvailable(StartAction action, int stateCount) {
+    if (action == StartAction::CountDown) return stateCount > core::kMinStateCount;
+    if (action == StartAction::CountUp) return stateCount < core::kMaxStateCount;
+    return true;
+}
+
+// The whole row a value box stands in, with its minus and plus buttons. On pages without value
+// boxes the box is a default rectangle, which gives a row of no height that contains no point.
+RectF ChoiceRow(const StartScreenLayout& card, const RectF& box) {
+    return {card.card.left + kInset, box.top, card.card.right - kInset, box.bottom};
+}
+
+// What is under a point, as hover_ stores it: a button's index, the button count for the count box,
+// one more for the symmetry box, or -1.
+int HoverIndex(const StartScreenLayout& card, float x, float y) {
+    for (std::size_t i = 0; i < card.buttons.size(); ++i)
+        if (card.buttons[i].second.Contains(x, y)) return static_cast<int>(i);
+    const int firstBox = static_cast<int>(card.buttons.size());
+    if (card.countBox.Contains(x, y)) return firstBox;
+    if (card.symmetryBox.Contains(x, y)) return firstBox + 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -136,8 +165,8 @@
         newSymmetry_ = ctx_.editor.Doc().rule.symmetry;
         FollowStateCount(newStateCount_);
     } else if (leftNewRule) {
-        // Leaving the new-rule page undoes the bar and brush changes its count buttons made, by
-        // following the rule's real count again.
+        // Leaving the new-rule page undoes the bar and brush changes made by its count buttons, the
+        // wheel or a typed digit, by following the rule's real count again.
         FollowStateCount(ctx_.StateCount());
     } else {
         // The branches above already finish with AfterChange through FollowStateCount; other page
@@ -158,14 +187,23 @@
     ctx_.window.AfterChange();
 }
 
-// Ctrl+O opens the Open page from any page. Enter without Ctrl or Alt triggers the page's main
-// button, but does nothing on Open. Escape goes from New Rule back to Main, closes Open, and does
-// nothing on Main. Every key is reported as taken, so the editor behind receives none.
+// Ctrl+O opens the Open page from any page. On New Rule a digit from 2 to 9 without Ctrl or Alt
+// picks that state count. Enter without Ctrl or Alt triggers the page's main button, but does
+// nothing on Open. Escape goes from New Rule back to Main, closes Open, and does nothing on Main.
+// Every key is reported as taken, so the editor behind receives none.
 bool StartScreen::Key(const KeyEvent& event) {
     if (!shown_) return false;
     const Modifiers& m = event.modifiers;
     if (event.key == Key::O && m.ctrl) {
         Show(StartPage::Open);
+    } else if (event.key == Key::Digit && !m.ctrl && !m.alt) {
+        // One key is one whole choice: 0 and 1 are below the smallest rule and are ignored, and
+        // counts of two digits are reached with the buttons or the wheel.
+        const bool valid = event.digit >= core::kMinStateCount && event.digit <= core::kMaxStateCount;
+        if (page_ == StartPage::NewRule && valid && event.digit != newStateCount_) {
+            newStateCount_ = event.digit;
+            FollowStateCount(newStateCount_);
+        }
     } else if (event.key == Key::Enter && !m.ctrl && !m.alt) {
         if (page_ == StartPage::Main) Act(StartAction::NewRule);
         else if (page_ == StartPage::NewRule) Act(StartAction::CreateRule);
@@ -193,9 +231,7 @@
 bool StartScreen::Move(float x, float y, Modifiers) {
     if (!shown_) return false;
     const StartScreenLayout card = LayOutStartScreen(page_, ctx_.view.width, ctx_.view.height);
-    int hovered = -1;
-    for (std::size_t i = 0; i < card.buttons.size(); ++i)
-        if (card.buttons[i].second.Contains(x, y)) hovered = static_cast<int>(i);
+    const int hovered = HoverIndex(card, x, y);
     // Repaints only when the hovered index changes, not on every move.
     if (hovered != hover_) {
         hover_ = hovered;
@@ -204,7 +240,18 @@
     return true;
 }
 
-bool StartScreen::Wheel(float, float, bool, Modifiers) { return shown_; }
+// Over the count or symmetry row, up steps like its plus button and down like its minus button.
+// Anywhere else the wheel does nothing, but it is still taken, so the editor never scrolls.
+bool StartScreen::Wheel(float x, float y, bool up, Modifiers) {
+    if (!shown_) return false;
+    const StartScreenLayout card = LayOutStartScreen(page_, ctx_.view.width, ctx_.view.height);
+    // The whole row counts, so the wheel also works with the pointer resting on a step button.
+    if (ChoiceRow(card, card.countBox).Contains(x, y))
+        Act(up ? StartAction::CountUp : StartAction::CountDown);
+    else if (ChoiceRow(card, card.symmetryBox).Contains(x, y))
+        Act(up ? StartAction::SymmetryUp : StartAction::SymmetryDown);
+    return true;
+}
 
 void StartScreen::Act(StartAction action) {
     switch (action) {
@@ -223,9 +270,10 @@
             return;
         case StartAction::CountDown:
         case StartAction::CountUp:
-            // Kept within 2..16, so pressing + at 16 leaves 16. The bar and brush are still
-            // refreshed.
-            newStateCount_ = std::clamp(newStateCount_ + (action == StartAction::CountUp ? 1 : -1), 2, 16);
+            // Kept within 2..16: a step past either end does nothing, whether it comes from a click
+            // or the wheel, and Draw shows its button as unavailable.
+            if (!StepAvailable(action, newStateCount_)) return;
+            newStateCount_ += action == StartAction::CountUp ? 1 : -1;
             FollowStateCount(newStateCount_);
             return;
         case StartAction::SymmetryDown:
@@ -273,13 +321,19 @@
         // New Rule and Create Rule are the buttons that Enter triggers, and they get the accent
         // colours.
         const bool accent = action == StartAction::NewRule || action == StartAction::CreateRule;
-        const bool hovered = static_cast<int>(i) == hover_;
+        // Checked here and not in Move: a click can bring the count to its limit while the pointer
+        // rests on the button, and the button must then lose its highlight.
+        const bool available = StepAvailable(action, newStateCount_);
+        const bool hovered = available && static_cast<int>(i) == hover_;
         ColorF fill = accent ? ColorF{0.12f, 0.45f, 0.50f, 1} : ColorF{0.13f, 0.17f, 0.22f, 1};
+        // An unavailable button takes the card's own colour, so only its outline stands out.
+        if (!available) fill = {0.10f, 0.13f, 0.18f, 1};
         // Hover brightens the fill by adding a small amount to each channel.
         if (hovered) fill = {fill.red + 0.05f, fill.green + 0.06f, fill.blue + 0.06f, 1};
         canvas.FillRect(rect, fill);
         canvas.OutlineRect(rect, accent ? ColorF{0.26f, 0.70f, 0.74f, 1} : kOutline, 1);
-        canvas.DrawText(StartButtonLabel(action), rect, TextFormat::Label, kText, HAlign::Centre, VAlign::Centre);
+        canvas.DrawText(StartButtonLabel(action), rect, TextFormat::Label, available ? kText : kUnavailableText,
+                        HAlign::Centre, VAlign::Centre);
     }
     // The value boxes exist only on the new-rule page; on other pages they are default rectangles
     // and are not drawn.
@@ -287,10 +341,16 @@
     char count[32];
     // Thirty-two bytes hold any int plus " states".
     std::snprintf(count, sizeof count, "%d states", newStateCount_);
-    for (const RectF& box : {card.countBox, card.symmetryBox}) {
-        canvas.FillRect(box, {0.09f, 0.12f, 0.16f, 1});
+    // A value box lights up under the pointer to show that the wheel changes it.
+    auto valueBox = [&](const RectF& box, int index) {
+        const ColorF fill = index == hover_ ? ColorF{0.14f, 0.18f, 0.22f, 1} : ColorF{0.09f, 0.12f, 0.16f, 1};
+        canvas.FillRect(box, fill);
         canvas.OutlineRect(box, kOutline, 1);
-    }
+    };
+    // The same numbers as in HoverIndex: the boxes follow the last button.
+    const int firstBox = static_cast<int>(card.buttons.size());
+    valueBox(card.countBox, firstBox);
+    valueBox(card.symmetryBox, firstBox + 1);
     auto boxText = [&](std::string_view text, const RectF& box) {
         // Text is fitted to the box width less 12 px, so long symmetry names stay inside the box.
         canvas.DrawText(FitText(canvas, text, box.Width() - 12, TextFormat::Label), box, TextFormat::Label, kText,
